When a run chooses several atomic basins but leaves others out, the output never gives the chosen ones together, so a fragment's population and volume must be added up by hand. In that case, write their combined value and volume on the console and the report.

After the line on the basins not chosen, report_basins goes straight to report_order1_miss, and nothing there adds up what the user asked for. The nearest figure is out.sum, which BasinResult defines as all basins plus the unassigned part. With a partial choice, that total probably also contains border-cell shares that went to basins not chosen, so it is not the fragment's population. Subtracting out.unassigned from it would not remove those shares, so the figure has to come from the basins themselves.

Adding every entry whose selected flag is set would be simplest, but it fails for coinciding images of one atom. Their density sits in the entry named by out.owner, and that entry may not carry the flag itself. I therefore first mark the owner of each selected entry, then add basin_sum and basin_vol over the entries that are their own owner. Two selected images of one nucleus mark the same entry and count once. The values are probably already in the run's unit by this point, since report_basins prints them with unit, so I apply no further factor.

The line is useful only for a partial choice of two or more basins. With one chosen basin it would repeat that basin's own figures, and with no basin left out the sum follows from the order-5 total and the unassigned part. Both cases, and a run with no basin chosen, keep their present output. I place the line just before the order-1 remark and send it through console_then_report, as that remark is sent.

Take three separate basins in a density run, two of them chosen, with 6.1 e in 12.5 A**3 and 0.9 e in 3.5 A**3, while the third holds 0.3 e of border shares. Today no line gives the pair together; afterwards one line gives 7.000000 e and 16.000000 A**3 for 2 basins. A test should pin that down, along with a chosen image whose owner is not selected, and the absence of the line when one basin or every basin is chosen.

@@ -610,6 +610,27 @@
                       " that the rules give over the box: it only sets the thresholds of the rules");
 }
 
+// The chosen basins added up, where two or more are chosen and another is not: the total at order 5
+// also has the unassigned part and the shares of the basins not chosen. A chosen image merged into
+// another counts as the basin that holds it, once.
+void report_chosen_sum(const BasinRun& run, const BasinResult& out, const std::string& unit) {
+  std::vector<char> chosen(run.atoms.size(), 0);
+  for (std::size_t n = 0; n < run.atoms.size(); ++n)
+    if (run.atoms[n].selected != 0) chosen[static_cast<std::size_t>(out.owner[n] - 1)] = 1;
+  double value = 0.0, volume = 0.0;
+  long long taken = 0, left = 0;
+  for (std::size_t n = 0; n < run.atoms.size(); ++n) {
+    if (static_cast<std::size_t>(out.owner[n] - 1) != n) continue;  // its basin is in another row
+    ++(chosen[n] != 0 ? taken : left);
+    if (chosen[n] == 0) continue;
+    value += out.basin_sum[n];
+    volume += out.basin_vol[n];
+  }
+  if (taken < 2 || left == 0) return;
+  console_then_report(" Chosen basins together (" + fortran::free_int(taken) + ") :" + fmt_f(value, 15, 6) +
+                      std::string(lib::trim_right(unit)) + " in" + fmt_f(volume, 15, 6) + " A**3");
+}
+
 void report_basins(const BasinRun& run, const BasinResult& out) {
   const std::string unit = padded(run.run == IntegrandRun::density     ? " e"
                                   : run.run == IntegrandRun::potential ? " V*A^3"
@@ -643,6 +664,7 @@
     console_then_report(
         " Not integrated (basins not chosen), at order 5 :" + fmt_f(out.not_integrated, 15, 6) + " in" +
         fmt_i(out.cells_not_integrated, 10) + " cells");
+  report_chosen_sum(run, out, unit);
   report_order1_miss(run, out, unit);
   auto named = [](const BasinAtom& a) {
     return std::string(lib::trim_right(padded(a.name, 5).substr(0, 4))) + " " +
